The contract of the contact progress display says that a run ends on the tick after its last step, on a close request, or when the user closes it. The tests take the user's ways out, Esc and the close box, only on the bare dialog, so a display that ignores its user would pass. Please cover both ways out for runs started through the display. Also check that a close request arriving after the user has closed a run does not shorten the next one. A failure should say which way out was taken.

The opening comment of this test file promises every way a run ends, for the dialog and for its use as the contact procedure's display. For the dialog that promise holds, because EscapeAndCloseBoxEndTheRunAtOnce sends a real Esc key event in one round and calls close() in the other. For the display, the cases cover a run that ends by itself and a run that a worker ends through requestClose(). The user is missing there.

That gap matters because of what IContactProgress promises. Its run() ends by itself on the tick after the last step, when the user closes it, or on requestClose(). The default schedule keeps the dialog up for 140 steps of 1000 ms, so a display that swallowed the user's close would hold the user for more than two minutes. CProgressDlg probably gives the display this behaviour for free, but that is an assumption about how the two are joined, and a test should hold it in place.

The two ways out exist today as a local array of std::function in the dialog test. I need the same two for the display, and copying the Esc event into a second test would let the two lists drift apart. So I move them to namespace scope as kUserWaysOut, where the dialog test and the display tests loop over the same entries. If the dialog gains another way out for its user, one new entry reaches every one of these loops.

Each entry is a small UserWayOut struct with a name and a plain function pointer. Neither lambda captures anything, so both convert to the pointer and std::function is not needed for them. With the local array gone, this file no longer spells std::function itself, so the <functional> include goes too. The support header includes <functional> for its own helpers, so whenModal is not affected.

The name serves the failure message. At present the loop in the dialog test runs the same expectations for both ways, and a failed check gives a line number that is the same for Esc and for the close box. With SCOPED_TRACE(way.name) the report carries "Esc" or "close box". The expectations in that test stay as they are: at bar value 5 the way out is taken, exec() returns QDialog::Rejected and elapsed() is 5, for both entries.

For the display I cannot hold the dialog directly, because run() creates it and blocks until it ends. The existing whenModal helper already solves this: it polls for the active modal widget of the wanted type and hands it to a callback inside the modal loop. The callback takes the way out and then records d->isVisible(). The dialog object is still alive at that moment, since run() cannot return before the callback does.

I considered measuring only the time that run() takes, as RequestCloseFromAWorkerEndsTheRun does with its 60000 ms bound. That bound has to be generous for a loaded machine, so it says little about ending at once. Visibility straight after the close is exact and does not depend on machine speed. stillShown starts as true, so if the callback never runs, the check fails instead of passing by accident. I add a check that no modal widget is left after run() returns, like the one in the case before it.

The run in that test uses 140 steps of 1000 ms on purpose. With kFastTickMs, which is 5, a run of 140 steps would end by itself after roughly 0.7 s, and a close that did nothing could go unnoticed. At full length, a display that ignores Esc stays up until the modal watchdog of the test support reports it after its default limit of 20000 ms. A working display is closed as soon as the poll finds it, so the real length costs nothing in the normal case.

The second gap is the order of events that follows from a user's close. requestClose() comes from the contact worker, and the worker probably does not learn at once that the user has closed the display. Its request may therefore arrive when no dialog exists. The contract calls that harmless, and harmless has to include the next run: a display that remembered the request and applied it to the following dialog would cut that run short.

To pin this down I keep one display object across both rounds, end a first run through the user's way out, send one requestClose() from another thread and join that thread. Then I start a second run with 4 steps at kFastTickMs. Joining before the second run makes the order certain, so this is no race and needs no sleeps. Races between requests and the end of a dialog are the business of the case that follows.

The second run is judged by its last bar value. The callback reads the current value first and then follows valueChanged, so it does not matter if a tick has passed before the poll finds the dialog. A full run takes the bar to 4 and closes on the fifth tick, so lastStep ends as 4. If the old request were applied to this run, the dialog would close early and lastStep would stay below 4, or the callback would not run in time and leave it at -1. The message check on "second" confirms that the dialog seen is the new one and not a leftover of "first".

All of this stays within the tests, and no existing expectation is dropped or loosened. The opening comment needs adjusting, because it speaks only of requests that race with the dialog's own end. I make it name both levels, the dialog itself and the display, and the requests that come after the end, so that it describes what the cases really do.

@@ -1,6 +1,7 @@
 // The timed progress dialog and its use as the contact procedure's display:
-// the tick arithmetic (steps, the closing tick), every way a run ends, and
-// close requests from another thread racing with the dialog's own end.
+// the tick arithmetic (steps, the closing tick), every way a run ends (on the
+// dialog itself and through the display), and close requests from another
+// thread that race with the dialog's own end or come after it.
 
 #include "control/calibration/CProgressDlg.h"
 #include "control/calibration/ProgressContactDisplay.h"
@@ -19,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
 
 using kel::test::whenModal;
@@ -27,6 +27,21 @@
 namespace {
 
 constexpr int kFastTickMs = 5;
+
+// The ways out that the dialog offers its user.
+struct UserWayOut {
+    const char* name;
+    void (*take)(CProgressDlg&);
+};
+
+const UserWayOut kUserWaysOut[] = {
+    {"Esc",
+     [](CProgressDlg& d) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &esc);
+     }},
+    {"close box", [](CProgressDlg& d) { d.close(); }},
+};
 
 
 TEST(ProgressDlg, DefaultsAreTheCalibrationWait)
@@ -74,19 +89,13 @@
 // The user's ways out end the run at once, with the cancel result.
 TEST(ProgressDlg, EscapeAndCloseBoxEndTheRunAtOnce)
 {
-    const std::function<void(CProgressDlg&)> ways[] = {
-        [](CProgressDlg& d) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&d, &esc);
-        },
-        [](CProgressDlg& d) { d.close(); },
-    };
-    for (const auto& endRun : ways) {
+    for (const UserWayOut& way : kUserWaysOut) {
+        SCOPED_TRACE(way.name);
         CProgressDlg dlg;
         dlg.setTickInterval(kFastTickMs);
         QObject::connect(dlg.progressBar(), &QProgressBar::valueChanged, &dlg, [&](int v) {
             if (v == 5)
-                endRun(dlg);
+                way.take(dlg);
         });
         EXPECT_EQ(dlg.exec(), QDialog::Rejected);
         EXPECT_EQ(dlg.elapsed(), 5);
@@ -142,6 +151,22 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(ProgressContactDisplay, EscapeAndCloseBoxEndTheRunAtOnce)
+{
+    for (const UserWayOut& way : kUserWaysOut) {
+        SCOPED_TRACE(way.name);
+        ProgressContactDisplay display;
+        bool stillShown = true;
+        whenModal<CProgressDlg>([&](CProgressDlg* d) {
+            way.take(*d);
+            stillShown = d->isVisible();
+        });
+        display.run("waiting", 140, 1000);  // real ticks: only the user can end it soon
+        EXPECT_FALSE(stillShown);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST(ProgressContactDisplay, RequestCloseFromAWorkerEndsTheRun)
 {
     ProgressContactDisplay display;
@@ -163,6 +188,32 @@
     EXPECT_LT(clock.elapsed(), 60000);  // long before its own 141 one-second ticks
 }
 
+// The worker's request may come when the user has already closed the run: it
+// finds no dialog, and the next run must still go on to its last step.
+TEST(ProgressContactDisplay, ARequestAfterTheUsersCloseLeavesTheNextRunAlone)
+{
+    ProgressContactDisplay display;
+    for (const UserWayOut& way : kUserWaysOut) {
+        SCOPED_TRACE(way.name);
+        whenModal<CProgressDlg>([&](CProgressDlg* d) { way.take(*d); });
+        display.run("first", 140, 1000);
+        std::thread worker([&] { display.requestClose(); });
+        worker.join();
+
+        QString shownMessage;
+        int lastStep = -1;
+        whenModal<CProgressDlg>([&](CProgressDlg* d) {
+            shownMessage = d->message();
+            lastStep = d->progressBar()->value();
+            QObject::connect(d->progressBar(), &QProgressBar::valueChanged,
+                             [&](int v) { lastStep = v; });
+        });
+        display.run("second", 4, kFastTickMs);
+        EXPECT_EQ(shownMessage, "second");
+        EXPECT_EQ(lastStep, 4);
+    }
+}
+
 // A worker that keeps requesting a close while runs end by themselves must
 // never reach a destroyed dialog. Only AddressSanitizer sees that fault (a use
 // after free aborts the run); the checks make sure the race was really run:
